When a check in the main-window tests fails, the report often doesn't say which control or row is at fault, and everything after it in the same test goes unchecked. One misplaced control hides the group boxes, the destination label and the tab order, and a wrong column width hides the file rows and Rescan. Please make these areas fail independently. A failure should identify the control, group box or file row concerned, and a tab-order failure should show where the focus went. Rescan should also be held to the same row texts, not only the same count. Keep every existing check.

controlsFollowTemplate101 is one long test function. It checks the dialog's own properties, then loops over kExpected, then checks the default button and the read-only destination, the three group boxes, the "Destination Folder:" label and finally the tab order with the screenshot. QCOMPARE and QVERIFY return from the function at the first failure, so every check that follows a failed one is skipped in that run.

The second weakness is in what the failure says. In the loop over kExpected, only the null check carries control.id in its message. The comparisons of class name, text and geometry print the expression and the two values. Since the expression is widget->geometry() for every control, the reader has to work out from two rectangles which control is meant.

Take Cancel, id 1004, which the table places at 330, 249 with size 56 by 14. If the dialog put it one unit lower, the present loop would stop at the second entry with two pixel rectangles and no 1004 in the report. The controls after it, the group boxes, the label and the Tab key would not be checked. With the new lines the failing data row is called 1004, and every other control still gets its own result.

Qt Test has a tool for this: a _data slot that creates one named row per case. QTest runs the test function once for each row and prints the row's name with a failure. I prefer it to putting QVERIFY2 messages on every comparison in the loop. Messages would identify the control, but the first failure would still end the loop, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

The data column holds only an index into kExpected. The alternative is one column for each field of ExpectedControl, which would repeat the structure and force the null text, meaning "not compared", to survive a conversion to QString. With the index the table stays the single source, and the null test on control.text works as it does now. The row name comes from the id, because that is what a developer would search for.

The group boxes get the same treatment. Their table currently sits inside the function as a local struct, so a data function could not reach it; I move it to the anonymous namespace as kFrames. Each row is named after the box's title, and the lookup by title stays, along with the check that the dialog has three boxes. If "Video Copy Options" had the wrong height, the present loop would stop before "Image Copy Options" and "Global Copy Options"; afterwards both are still compared.

The dialog's own properties, the default button with the read-only destination, and the label each become a small test. They have a single case each, so a data function would add nothing. The label test keeps labelFound, because a loop that matches no label would otherwise pass.

The tab-order test needs a little care with its order of steps. Demux is set to 1 after the Program is constructed and before Open(), exactly as now, so 1015 is enabled when the Tab key reaches it. I keep forward and backward in one function: the backward pass starts from Copy, where the forward pass ends, and splitting them would repeat the opening and the activation wait for little gain. The screenshot stays at the end of this test, so its picture is taken in the same state as before.

The tab checks already print an id, but only the expected one. Suppose 1015 were skipped: pressing Tab on 1014 would then move the focus to 1016. The present QVERIFY2 prints 1015 and says nothing about 1016. A helper, FocusedId, finds the id of the control that has the focus, and a plain QCOMPARE then shows 1016 against 1015. It searches kExpected instead of kTabOrder, so a focus that lands on a control which is no tab stop is named as well. It returns 0 when no control of the table has the focus, which can't equal any expected id.

The list test has the same shape. Headings, widths and the fit of the texts come first, then the rows, the note about 16:9 files, and Rescan. A column that is one pixel off hides all of the rest. I split it into three tests, each of which sets Thumbnails to 0 and opens its own Program. The name listShowsTheSampleCardBesideTheProgram stays with the rows, since they are what it describes. I leave the columns as a loop in one test, because the sum of their widths needs all three and each data row would cost another scan.

Inside the row loop, the path comparison identifies its row, but the type and the status don't. If a still showed "Done" instead of "On Camera", the present QCOMPARE would print those two texts and leave the file unknown. For a video with an unexpected type, QVERIFY prints only the condition. I build the row's three texts with RowText and pass them as the message of these checks. The accepted values are unchanged, and sawWide is still collected over all rows, which is why I don't turn the rows into data rows.

Rescan is checked by counts only: three columns and as many rows as the layout has files. A refill that put the right number of rows in the wrong order, or left their types empty, would pass. The card is the same before and after the click, so the row texts should be the same too. The new test collects them with RowTexts before the click and compares the two lists afterwards, in addition to both counts. QCOMPARE on a QStringList reports the first index that differs. This still can't tell a real rescan from a click that does nothing, and neither can the counts.

The cost is more Program objects. The layout tests only construct one per control or group box and never call Open(), so no scan is needed there. The list tests open three where one was opened before, which seems acceptable on a small sample card. QTest calls init() before each data row as well, so the options are reset for every one of them; I say so in the comment above the class, because it now matters for more than whole tests.

Two other comments need attention. The one before Open() in the tab-order part speaks of "the checks above", which will be in other functions, so I reword it. The comment on the template table gains a sentence saying that its entries are data rows. Since no expected value changes and the new Rescan comparison rests on an unchanged card, all of these tests should pass against the program as it stands.

@@ -33,7 +33,8 @@
   int x, y, width, height;
 };
 
-// Template 101 in template order (the tab order), in dialog units.
+// Template 101 in template order (the tab order), in dialog units. Each entry is a data row of
+// controlsFollowTemplate101, named after the id, so that a failure says which control it is about.
 const ExpectedControl kExpected[] = {
     {1003, "QPushButton", "&Copy", 330, 268, 56, 14},
     {1004, "QPushButton", "Cancel", 330, 249, 56, 14},
@@ -57,6 +58,18 @@
 // tables.
 const int kTabOrder[] = {1003, 1004, 1000, 1001, 1002, 1007, 1014,
                          1015, 1016, 1010, 1017, 1018, 1011};
+
+// One group box of template 101, in dialog units like the controls above.
+struct ExpectedFrame {
+  const char* title;
+  int x, y, width, height;
+};
+
+// The three group boxes, each where the template puts it. Each entry is a data row of
+// groupBoxesFollowTemplate101, named after the title.
+const ExpectedFrame kFrames[] = {{"Video Copy Options", 7, 202, 154, 62},
+                                 {"Image Copy Options", 170, 202, 154, 27},
+                                 {"Global Copy Options", 170, 237, 154, 27}};
 
 // Converts a rectangle from dialog units to pixels with the dialog's actual font, so the expected
 // geometry holds for whatever font the desktop supplies. A horizontal unit is a quarter of the
@@ -88,10 +101,35 @@
   return {};
 }
 
+// The id of the control that has the keyboard focus, or 0 when it is none of the table's. All of
+// kExpected is searched, so a focus that lands on a control without a tab stop is named too.
+int FocusedId(const MainDialog& dialog) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return 0;
+  for (const ExpectedControl& control : kExpected) {
+    if (dialog.Control(control.id) == focus) return control.id;
+  }
+  return 0;
+}
+
+// The three texts of a row in one line: path, type and status.
+QString RowText(const QTreeWidgetItem& item) {
+  return QStringList{item.text(0), item.text(1), item.text(2)}.join(QStringLiteral(" | "));
+}
+
+// The texts of all rows in the order of the list.
+QStringList RowTexts(const QTreeWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    rows.append(RowText(*list.topLevelItem(row)));
+  return rows;
+}
+
 }  // namespace
 
-// Each test makes its own Program over the same sample card, which is laid beside the test program
-// once, before the first test. Options are globals that outlive a Program, so init() resets them;
+// Each test, and each data row of a test, makes its own Program over the same sample card, which is
+// laid beside the test program once, before the first test. Options are globals that outlive a
+// Program, so init() resets them before every test and every data row;
 // a test that needs another value sets it before Open(), and some read the globals back to see
 // what a control changed.
 class MainWindowTest final : public QObject {
@@ -101,7 +139,7 @@
   void initTestCase() { test::LaySampleCardBesideProgram(); }
   void init() { ResetOptions(); }
 
-  void controlsFollowTemplate101() {
+  void windowFollowsTemplate101() {
     Program program({});
     MainDialog& dialog = program.dialog();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Camdrop 1.5"));
@@ -114,41 +152,63 @@
     QCOMPARE(dialog.size(), Pixels(dialog, 0, 0, 393, 289).size());
     // Dialog units as Windows maps them; the template's font is 8 points.
     QCOMPARE(dialog.font().pointSize(), 8);
-
-    for (const ExpectedControl& control : kExpected) {
-      QWidget* widget = dialog.Control(control.id);
-      QVERIFY2(widget != nullptr, qPrintable(QString::number(control.id)));
-      // This is the widget's exact class, so a subclass with its own Q_OBJECT would fail here even
-      // though the casts in WidgetText() would accept it.
-      QCOMPARE(widget->metaObject()->className(), control.className);
-      if (control.text != nullptr) QCOMPARE(WidgetText(widget), QString::fromUtf8(control.text));
-      // geometry() is relative to the parent, while the table counts from the dialog's corner.
-      // Control 1007 at 14, 225 lies within the first group box's frame, yet it must not be that
-      // box's child, or its position would be counted from the box.
-      QCOMPARE(widget->geometry(),
-               Pixels(dialog, control.x, control.y, control.width, control.height));
-    }
+  }
+
+  void controlsFollowTemplate101_data() {
+    QTest::addColumn<int>("entry");
+    for (std::size_t i = 0; i < std::size(kExpected); ++i)
+      QTest::addRow("%d", kExpected[i].id) << static_cast<int>(i);
+  }
+
+  void controlsFollowTemplate101() {
+    QFETCH(int, entry);
+    const ExpectedControl& control = kExpected[entry];
+    Program program({});
+    MainDialog& dialog = program.dialog();
+    QWidget* widget = dialog.Control(control.id);
+    QVERIFY(widget != nullptr);
+    // This is the widget's exact class, so a subclass with its own Q_OBJECT would fail here even
+    // though the casts in WidgetText() would accept it.
+    QCOMPARE(widget->metaObject()->className(), control.className);
+    if (control.text != nullptr) QCOMPARE(WidgetText(widget), QString::fromUtf8(control.text));
+    // geometry() is relative to the parent, while the table counts from the dialog's corner.
+    // Control 1007 at 14, 225 lies within the first group box's frame, yet it must not be that
+    // box's child, or its position would be counted from the box.
+    QCOMPARE(widget->geometry(),
+             Pixels(dialog, control.x, control.y, control.width, control.height));
+  }
+
+  void copyIsDefaultAndDestinationIsReadOnly() {
+    Program program({});
+    MainDialog& dialog = program.dialog();
     QVERIFY(qobject_cast<QPushButton*>(dialog.Control(IDC_COPY))->isDefault());
     QVERIFY(qobject_cast<QLineEdit*>(dialog.Control(IDC_DESTINATION))->isReadOnly());
-
-    // The three group boxes and the unnamed label, each where the template puts it.
-    struct Frame {
-      const char* title;
-      int x, y, width, height;
-    };
-    const Frame frames[] = {{"Video Copy Options", 7, 202, 154, 62},
-                            {"Image Copy Options", 170, 202, 154, 27},
-                            {"Global Copy Options", 170, 237, 154, 27}};
+  }
+
+  void groupBoxesFollowTemplate101_data() {
+    QTest::addColumn<int>("entry");
+    for (std::size_t i = 0; i < std::size(kFrames); ++i)
+      QTest::addRow("%s", kFrames[i].title) << static_cast<int>(i);
+  }
+
+  void groupBoxesFollowTemplate101() {
+    QFETCH(int, entry);
+    const ExpectedFrame& frame = kFrames[entry];
+    Program program({});
+    MainDialog& dialog = program.dialog();
     const auto boxes = dialog.findChildren<QGroupBox*>();
     QCOMPARE(boxes.size(), 3);
-    for (const Frame& frame : frames) {
-      // Looked up by title, so the order in which the boxes were created doesn't matter.
-      auto found = std::find_if(boxes.begin(), boxes.end(), [&](QGroupBox* box) {
-        return box->title() == QLatin1String(frame.title);
-      });
-      QVERIFY2(found != boxes.end(), frame.title);
-      QCOMPARE((*found)->geometry(), Pixels(dialog, frame.x, frame.y, frame.width, frame.height));
-    }
+    // Looked up by title, so the order in which the boxes were created doesn't matter.
+    auto found = std::find_if(boxes.begin(), boxes.end(), [&](QGroupBox* box) {
+      return box->title() == QLatin1String(frame.title);
+    });
+    QVERIFY(found != boxes.end());
+    QCOMPARE((*found)->geometry(), Pixels(dialog, frame.x, frame.y, frame.width, frame.height));
+  }
+
+  void destinationLabelFollowsTemplate101() {
+    Program program({});
+    MainDialog& dialog = program.dialog();
     // This label has no id to ask for, so it is found by its text; without the flag, a missing
     // label would pass because the loop compared nothing.
     bool labelFound = false;
@@ -159,12 +219,15 @@
       }
     }
     QVERIFY(labelFound);
-
-    // Tab order: the Tab key goes through the tab stops in template order, and round again
-    // (with Demux on, so that 1015 is enabled and takes its turn).
+  }
+
+  // Tab order: the Tab key goes through the tab stops in template order, and round again
+  // (with Demux on, so that 1015 is enabled and takes its turn).
+  void tabKeyFollowsTemplate101() {
+    Program program({});
+    MainDialog& dialog = program.dialog();
     Demux = 1;
-    // The checks above need only the constructed dialog; the focus checks from here on need it
-    // opened.
+    // The layout tests need only the constructed dialog; the focus checks here need it opened.
     program.Open();
     QApplication::setActiveWindow(&dialog);
     // focusWidget() is null until the window is active, and activation may arrive some events
@@ -175,16 +238,13 @@
     // 13 % 13 = 0, back to Copy.
     for (std::size_t i = 1; i <= std::size(kTabOrder); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      const int expected = kTabOrder[i % std::size(kTabOrder)];
-      QVERIFY2(QApplication::focusWidget() == dialog.Control(expected),
-               qPrintable(QString::number(expected)));
+      QCOMPARE(FocusedId(dialog), kTabOrder[i % std::size(kTabOrder)]);
     }
     // Backwards from Copy: the test decrements i before the body runs, so i goes from 12 to 0,
     // from Rescan round to Copy, and the unsigned index never passes below zero inside the body.
     for (std::size_t i = std::size(kTabOrder); i-- > 0;) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-      QVERIFY2(QApplication::focusWidget() == dialog.Control(kTabOrder[i]),
-               qPrintable(QString::number(kTabOrder[i])));
+      QCOMPARE(FocusedId(dialog), kTabOrder[i]);
     }
     // A run that forces another font resolution draws the window at another size, so it leaves the
     // picture of this name alone.
@@ -192,7 +252,7 @@
       test::SaveScreenshot(dialog, QStringLiteral("main-window-linux"));
   }
 
-  void listShowsTheSampleCardBesideTheProgram() {
+  void listColumnsFillTheListAndFitTheirTexts() {
     Thumbnails = 0;  // the list as it was before it had pictures (row_pictures_test has those)
     Program program({});
     program.Open();
@@ -235,7 +295,13 @@
     // frame. Wider columns would bring up a horizontal scroll bar.
     QVERIFY(total <= list->viewport()->width());
     QVERIFY(total >= list->viewport()->width() * 95 / 100);  // no wide blank beside them
-
+  }
+
+  void listShowsTheSampleCardBesideTheProgram() {
+    Thumbnails = 0;
+    Program program({});
+    program.Open();
+    auto* list = qobject_cast<QTreeWidget*>(program.dialog().Control(IDC_FILE_LIST));
     const auto layout = sample::SampleCardLayout();
     QCOMPARE(list->topLevelItemCount(), static_cast<int>(layout.size()));
     // The loop accepts either aspect ratio for a video, so this makes sure that at least one row
@@ -248,24 +314,37 @@
       const QString expectedPath = QString::fromStdString(
           test::ProgramFolder() + "/" + layout[static_cast<std::size_t>(row)].path);
       QCOMPARE(item->text(0), expectedPath);
+      // The whole row goes with a failure below, as a type or a status alone doesn't tell which
+      // file it belongs to.
+      const QByteArray shown = RowText(*item).toUtf8();
       const bool image = expectedPath.endsWith(QStringLiteral(".JPG"), Qt::CaseInsensitive);
       if (image)
-        QCOMPARE(item->text(1), QStringLiteral("Image"));
+        QVERIFY2(item->text(1) == "Image", shown.constData());
       else
-        QVERIFY(item->text(1) == "Video (4:3)" || item->text(1) == "Video (16:9*)");
+        QVERIFY2(item->text(1) == "Video (4:3)" || item->text(1) == "Video (16:9*)",
+                 shown.constData());
       sawWide = sawWide || item->text(1) == "Video (16:9*)";
-      QCOMPARE(item->text(2), QStringLiteral("On Camera"));
+      QVERIFY2(item->text(2) == "On Camera", shown.constData());
     }
     QVERIFY(sawWide);
     QCOMPARE(
         qobject_cast<QLabel*>(program.dialog().Control(IDC_NOTE))->text(),
         QStringLiteral("* 16:9 video files will be fixed to display the aspect ratio properly. "
                        "Some players may still ignore it."));
-
-    // Rescan: the same rows again, the columns not a second time.
+  }
+
+  // Rescan: the same rows again, the columns not a second time.
+  void rescanShowsTheSameRowsAgain() {
+    Thumbnails = 0;
+    Program program({});
+    program.Open();
+    auto* list = qobject_cast<QTreeWidget*>(program.dialog().Control(IDC_FILE_LIST));
+    const QStringList before = RowTexts(*list);
     QTest::mouseClick(program.dialog().Control(IDC_RESCAN), Qt::LeftButton);
     QCOMPARE(list->columnCount(), 3);
-    QCOMPARE(list->topLevelItemCount(), static_cast<int>(layout.size()));
+    QCOMPARE(list->topLevelItemCount(), static_cast<int>(sample::SampleCardLayout().size()));
+    // The card hasn't changed in between, so order, types and statuses are the same as well.
+    QCOMPARE(RowTexts(*list), before);
   }
 
   void keepOriginalFollowsDemux() {
